In the screen saver and lock test, the loop that plays a story spells out the same notice call four times. It also decides twice, on opposite sides of the keyboard loss, how long the user has been idle, with the 10 s wait worked into the second pair of numbers by hand. Make the loop shorter and state each fact once, with the same stories played exactly as today.

The loop in this test turns each word of a story into an action. Four of its branches, for saver, stop, lock and unlock, have the same body, a call to `f.modeScreenSaver.notify`, and differ only in the `Notice` they pass. The branch for close, click and idle has a different problem. It sets `f.idle.seconds` from a conditional on "click", makes the panel lose the keyboard, advances the clock by 10 s, and then sets `f.idle.seconds` again from a second conditional on "click". The second pair of numbers is the first pair plus 10, but only a comment says so. Anyone who changes the wait or one of the starting values has to remember to correct the other numbers too, and a slip would quietly describe a user who touched the keyboard.

For the notices I use a small `QMap` from step name to `Notice`, built just before the loop. One branch checks `contains` and passes on `value`. That keeps the vocabulary of the stories readable as a table, and the remaining branches are the ones that do something of their own. The default that `value` would give for a missing key never comes into play, because `contains` is asked first.

For the keyboard loss I put the sequence into the `Fixture` as `loseKeyboardAndWait`, next to `typistsDone`, which is the same sort of helper. It takes the idle time at the moment of the loss and derives the later one by adding 10, right beside `clock.advance(10s)`. Merging the two conditionals into one local variable inside the branch would also remove the repetition, but the branch would still have to ask which of its three words it is handling. With the helper, click gets its own branch with 0.1, while close and idle share one with 5. I keep the remark that those two do the same thing and differ only in what precedes them in the story, since a reader would otherwise wonder why both words exist.

Three steps show that the values hold. For "idle", the present lines set 5, lose the keyboard, advance 10 s and set 15; the helper called with 5 does the same and arrives at 5 + 10, which is exactly 15. For "click", the present lines go from 0.1 to 10.1, and the helper computes 0.1 + 10, which is the same value up to floating-point rounding. That cannot matter much here, because a loss 0.1 s after the last input is meant to count as the user going elsewhere, not as closing for idleness. For "lock", the table yields `Notice::screenLocked`, the value the old branch passed.

The order of the calls inside the helper has to stay as it is: the idle time must be set before the loss, and the clock must move after it. The "input" step is left alone, because its 2 s describes fresh activity and is not derived from the wait, though its comment still relies on the close being 10 s ago. No new case is needed, since the existing stories already go through these steps and their expectations do not change.

@@ -140,6 +140,14 @@
     // On a timeout the macro leaves this helper, not the test: the failure is recorded, but the
     // caller goes on.
     void typistsDone() { QTRY_VERIFY(!remote->typists().at(0)->isBusy() && !remote->typists().at(1)->isBusy()); }
+    // The panel loses the keyboard that many seconds after the last input. Then 10 s pass, and the
+    // idle time grows by as much as the clock, which means that there was no input since the loss.
+    void loseKeyboardAndWait(double idleSeconds) {
+        idle.seconds = idleSeconds;
+        panel().loseKeyboard();
+        clock.advance(10s);
+        idle.seconds = idleSeconds + 10;
+    }
 };
 
 } // namespace
@@ -358,26 +366,20 @@
         QFETCH(bool, comesBack);
         Fixture f;
         f.choose(TVDriverKind::roku);
+        const QMap<QString, Notice> screenNotices{
+            {"saver", Notice::screenSaverStarted}, {"stop", Notice::screenSaverStopped},
+            {"lock", Notice::screenLocked}, {"unlock", Notice::screenUnlocked}};
         for (const QString &step : story.split(' ')) {
             if (step == "on")
                 f.remote->enterRemoteMode();
-            else if (step == "saver")
-                f.modeScreenSaver.notify(Notice::screenSaverStarted);
-            else if (step == "stop")
-                f.modeScreenSaver.notify(Notice::screenSaverStopped);
-            else if (step == "lock")
-                f.modeScreenSaver.notify(Notice::screenLocked);
-            else if (step == "unlock")
-                f.modeScreenSaver.notify(Notice::screenUnlocked);
-            else if (step == "close" || step == "click" || step == "idle") {
+            else if (screenNotices.contains(step))
+                f.modeScreenSaver.notify(screenNotices.value(step));
+            else if (step == "click")
+                f.loseKeyboardAndWait(0.1);
+            else if (step == "close" || step == "idle") {
                 // "close" and "idle" do the same here, with the last input 5 s ago. What differs
                 // is whether a screen saver or lock notice came before them in the story.
-                f.idle.seconds = step == "click" ? 0.1 : 5;
-                f.panel().loseKeyboard();
-                f.clock.advance(10s);
-                // The idle time grows by the same 10 s as the clock, from 5 to 15 or from 0.1 to
-                // 10.1, which means that there was no input since the close.
-                f.idle.seconds = step == "click" ? 10.1 : 15;
+                f.loseKeyboardAndWait(5);
             } else if (step == "input") {
                 // 2 s of idle time when the close was 10 s ago puts the last input 8 s after the
                 // close. The user has been active since, so remote mode must stay away.
